An exception from a sink's OnFrame ends inside the reassembler, but one thrown by OnFrameError while it takes a bad-length, out-of-memory or T8 report, or by an AllocateFrameBuffer override, escapes from Feed or CheckT8. It then reaches the thread that feeds the bytes, and the buffer being reported can leak.

Sink exceptions should never leave either call. A throwing AllocateFrameBuffer should count as one that returns NULL, with the usual out-of-memory report. After a throwing report the bytes should be dropped and freed as usual, and CheckT8 should still return true. Sinks that do not throw must see no difference.

The reassembler already has a rule about exceptions, and Deliver states it: the worker thread that feeds the frames must never be left by an exception. Deliver follows it for OnFrame, and even for the report it makes when OnFrame throws, by wrapping that Report in a second try block. The rule holds nowhere else. Report calls sink.OnFrameError directly, and AllocateFrame calls sink.AllocateFrameBuffer directly, so anything either one throws travels straight up through Feed or CheckT8.

OnFrameError can plausibly throw. The receiver is expected to raise the report and record its error code, and raising a printf-style text with the offending bytes may well allocate. Two of the report texts concern a length that is too large or memory that ran out, which is exactly when another allocation is likely to fail. AllocateFrameBuffer is virtual, and its default uses new with std::nothrow, but an override that uses plain new throws std::bad_alloc where the contract expects NULL.

There are two consequences. The first is that the exception reaches the caller. Both network sessions call Feed with what they have just received, the client passing itself as the sink, and I do not see a handler promised at that point, so an escaping exception probably ends the worker thread and the process with it. The second is a leak. When the start of a frame is completed, Feed detaches the start into pStart and frees it only after CheckMessageLength and AllocateFrame have returned. CheckT8 detaches pStalled and frees it after Report. In both places an exception skips the delete[].

A concrete case shows the first leak. Suppose a frame start with MessageLength 5 arrives as 6 bytes and then 8 bytes. The first call leaves 6 bytes pending. The second completes the 14 bytes, detaches them and reads 5, which is below MIN_MESSAGE_LENGTH, so CheckMessageLength reports TEXT_TOO_SHORT. If OnFrameError throws today, the 14-byte buffer is lost and the exception leaves Feed. With the new code the report ends inside Report, CheckMessageLength returns false, the start is freed and Feed returns normally.

The T8 path behaves in the same way with a larger buffer. Take a frame of MessageLength 1000, so 1004 bytes are required, of which 20 have arrived before it stalls. CheckT8 detaches the buffer and reports 20 and 1004. If the sink throws today, the 1004 bytes leak and the caller gets no return value, although the record has already been emptied. Afterwards CheckT8 frees the buffer and returns true, which is correct because the stalled frame has been dropped either way.

I could wrap the whole of Feed in one try block, but that is too coarse. A chunk can hold several frames, and OnFrame's contract says the feed goes on with the next bytes after a frame whose handling fails. A single outer handler could not tell which step failed, and it would turn a throwing AllocateFrameBuffer into silence instead of the out-of-memory report. Guarding the calls in the network sessions would be worse still: it would repeat the rule for each caller and do nothing about the leaks.

So I put the containment where the sink is called. Only three helpers call it: Report, AllocateFrame and Deliver. Report gets a try block around OnFrameError and swallows what it throws, because there is nowhere left to report a failed report. Deliver can then drop its nested try block, since the Report it calls in its handler no longer throws. Its behaviour stays the same: a frame whose handling throws is still reported once with TEXT_OUT_OF_MEMORY and nLength - 4.

AllocateFrame treats an exception from the sink as the NULL it stands for. The buffer stays empty, and the existing check then reports HSMS_ERROR_INVALID_DATA with TEXT_OUT_OF_MEMORY and the value L. For example, if a chunk of 14 bytes announces MessageLength 1000 and the override throws when asked for 1004 bytes, today the exception leaves Feed and the sink gets no report. With the change the sink gets one report about those 14 bytes with the value 1000, and the next chunk starts a new frame, just as if the override had returned NULL.

Once nothing escapes, the raw delete[] calls would be reached again. I still want the buffers held by an owner, because the leak exists only because cleanup depends on every call in between returning. A std::unique_ptr<char[]> fits: these buffers come from new[], as the contract for AllocateFrameBuffer requires, and the array form frees them with delete[]. The record itself keeps its raw pBuffer, since that member and the signatures of Begin and Detach are declared in the header, so Feed releases an owner into Begin and wraps what Detach returns.

The step that turns a completed start into the frame's buffer is the most awkward part of Feed. It keeps pStart and pFrame side by side, tests pFrame twice, and has to place the delete[] between those tests. I move the length check, the allocation and the copy of the held bytes into a helper, OpenFrame, which returns either a filled owner or an empty one. Feed then only installs the result or returns. The helper also hands back the frame's full length, so the addition of 4 is not repeated in that branch.

The copy count in that step needs care. Only the nHeld bytes gathered earlier go into the new buffer, not all 14, because the rest are taken from the received chunk again by the Append that follows. nReceivedSize must therefore still be set to nHeld, and p and n must not move in this branch. That stays as it is; the bytes used to complete the start are only read for the length and, if needed, shown in the report.

The lifetime of a delivered buffer also has to stay right. OnFrame is lent the frame for the call, and the header says a reassembled buffer is freed when the call returns. With an owner in the loop body, the buffer is freed at the end of that iteration, after p and n have moved on and before the next frame is examined. The frame length is still read before Detach, since Detach sets the sizes to 0. The record stays idle during every sink call, so a sink that calls CheckT8 from inside a report finds nothing pending, as it does now.

For a sink that never throws, the order of calls, the error codes, the texts, the values and the reported bytes do not change. The observable difference for one that does throw is that Feed and CheckT8 return, and that a throwing AllocateFrameBuffer produces a report. An exception from OnFrameError that a caller relied on catching outside Feed would no longer arrive there, but that would contradict the rule in Deliver, and I doubt that any caller depends on it.

Tests should use a sink whose OnFrameError throws and feed it a bad length twice, once inside a single chunk and once split as 6 and 8 bytes, then check that Feed returns, that pBuffer is NULL and that a valid frame fed next is delivered. A second sink should throw from AllocateFrameBuffer and expect exactly one out-of-memory report carrying the MessageLength. A third case should let a pending frame stall with a throwing report and expect true from CheckT8 followed by false. A leak checker run over the split and stalled cases would confirm that the buffers are freed.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 namespace qHSMS
@@ -18,16 +19,33 @@
 const char TEXT_T8_TIMEOUT[] =
     "Timeout occurred. T8 network inter character timeout. Pending buffer size:%d , Required size:%d";
 
+// The sink is called on the thread that feeds the bytes, and that thread must
+// never be left by an exception. Only Report, AllocateFrame and Deliver call
+// the sink, and each of them ends whatever its call throws.
+
+// A buffer from new[] while no record holds it: freed on every path out of
+// the block that owns it.
+typedef std::unique_ptr<char[]> OwnedBuffer;
+
 unsigned int ReadMessageLength(const char* p)
 {
     return wire::ReadBigEndian32(reinterpret_cast<const unsigned char*>(p));
 }
 
+// Hands one report to the sink. Raising it may need memory of its own, which
+// may be just what has run out. A report that throws is lost, since there is
+// nobody left to tell; the caller goes on as after one that was taken.
 void Report(IFrameSink& sink, int iErrorCode, char* pData, unsigned int nLength, const char* pszFormat,
             unsigned int nValueCount, unsigned int nFirst, unsigned int nSecond = 0)
 {
     const FrameError error = {iErrorCode, pData, nLength, pszFormat, nValueCount, {nFirst, nSecond}};
-    sink.OnFrameError(error);
+    try
+    {
+        sink.OnFrameError(error);
+    }
+    catch (...)
+    {
+    }
 }
 
 // Reports an unusable MessageLength; false when L is one.
@@ -42,22 +60,49 @@
     return false;
 }
 
-// The buffer of a frame of MessageLength L (already checked), or NULL,
-// reported, when the memory cannot be had: up to 256 MB may be more than the
-// process can get (a 32-bit host), and that must never end it.
-char* AllocateFrame(unsigned int L, char* pData, unsigned int nLength, IFrameSink& sink)
-{
-    char* pFrame = sink.AllocateFrameBuffer(L + 4);
-    if (pFrame == NULL)
+// The buffer of a frame of MessageLength L (already checked), or an empty
+// one, reported, when the memory cannot be had: up to 256 MB may be more than
+// the process can get (a 32-bit host), and that must never end it. A sink
+// that throws instead of returning NULL means the same.
+OwnedBuffer AllocateFrame(unsigned int L, char* pData, unsigned int nLength, IFrameSink& sink)
+{
+    OwnedBuffer frame;
+    try
+    {
+        frame.reset(sink.AllocateFrameBuffer(L + 4));
+    }
+    catch (...)
+    {
+        // The buffer stays empty and is reported below.
+    }
+    if (!frame)
         Report(sink, HSMS_ERROR_INVALID_DATA, pData, nLength, TEXT_OUT_OF_MEMORY, 1, L);
-    return pFrame;
+    return frame;
+}
+
+// The buffer of the frame whose first FRAME_START_LENGTH bytes lie at pStart,
+// with the first nHeld of them copied in and the frame's whole length in
+// *pFrameLength. Empty, and reported, when the MessageLength is unusable or
+// the memory cannot be had; *pFrameLength is then left alone.
+OwnedBuffer OpenFrame(char* pStart, unsigned int nHeld, unsigned int* pFrameLength, IFrameSink& sink)
+{
+    const unsigned int L = ReadMessageLength(pStart);
+    if (!CheckMessageLength(L, pStart, FRAME_START_LENGTH, sink))
+        return OwnedBuffer();
+    OwnedBuffer frame = AllocateFrame(L, pStart, FRAME_START_LENGTH, sink);
+    if (frame)
+    {
+        memcpy(frame.get(), pStart, nHeld);
+        *pFrameLength = L + 4;
+    }
+    return frame;
 }
 
 // Hands one whole frame to the sink. The owner's handling of a frame may need
 // far more memory than the frame (up to 256 MB of it), which a 32-bit host
-// above all may not get, and the worker thread that feeds the frames must
-// never be left by an exception: whatever the handling throws ends here, and
-// the frame is reported as one the memory did not suffice for.
+// above all may not get. Whatever the handling throws ends here, and the
+// frame is reported as one the memory did not suffice for; Report ends what
+// that report throws in its turn.
 void Deliver(IFrameSink& sink, char* pFrame, unsigned int nLength)
 {
     try
@@ -66,13 +111,7 @@
     }
     catch (...)
     {
-        try
-        {
-            Report(sink, HSMS_ERROR_INVALID_DATA, pFrame, nLength, TEXT_OUT_OF_MEMORY, 1, nLength - 4);
-        }
-        catch (...)
-        {
-        }
+        Report(sink, HSMS_ERROR_INVALID_DATA, pFrame, nLength, TEXT_OUT_OF_MEMORY, 1, nLength - 4);
     }
 }
 }
@@ -125,6 +164,9 @@
     dLastPieceMilliseconds = dNowMilliseconds;
 }
 
+// Returns normally whatever the sink throws. A buffer taken out of the record,
+// or not yet put into it, belongs to an OwnedBuffer, so none outlives the
+// step that uses it.
 void PendingBufferInfo::Feed(char* pData, unsigned int nLength, double dNowMilliseconds, IFrameSink& sink)
 {
     char* p = pData;
@@ -138,11 +180,11 @@
             {
                 // Without memory for the frame's start the bytes are
                 // dropped, like those of a frame that cannot be allocated.
-                char* pStart = new (std::nothrow) char[FRAME_START_LENGTH];
-                if (pStart == NULL)
+                OwnedBuffer start(new (std::nothrow) char[FRAME_START_LENGTH]);
+                if (!start)
                     Report(sink, HSMS_ERROR_INVALID_DATA, p, n, TEXT_OUT_OF_MEMORY, 1, n);
                 else
-                    Begin(pStart, FRAME_START_LENGTH, p, n, dNowMilliseconds);
+                    Begin(start.release(), FRAME_START_LENGTH, p, n, dNowMilliseconds);
                 return;
             }
             const unsigned int L = ReadMessageLength(p);
@@ -152,9 +194,9 @@
             const unsigned int F = L + 4;
             if (n < F)
             {
-                char* pFrame = AllocateFrame(L, p, n, sink);
-                if (pFrame != NULL)
-                    Begin(pFrame, F, p, n, dNowMilliseconds);
+                OwnedBuffer frame = AllocateFrame(L, p, n, sink);
+                if (frame)
+                    Begin(frame.release(), F, p, n, dNowMilliseconds);
                 return;
             }
             // A frame that lies wholly in the chunk goes without a copy.
@@ -175,18 +217,14 @@
             // buffer takes them from the received chunk again below.
             const unsigned int nHeld = nReceivedSize;
             memcpy(pBuffer + nHeld, p, FRAME_START_LENGTH - nHeld);
-            char* pStart = Detach();
-            const unsigned int L = ReadMessageLength(pStart);
-            char* pFrame = NULL;
-            if (CheckMessageLength(L, pStart, FRAME_START_LENGTH, sink))
-                pFrame = AllocateFrame(L, pStart, FRAME_START_LENGTH, sink);
-            if (pFrame != NULL)
-                memcpy(pFrame, pStart, nHeld);
-            delete[] pStart;
-            if (pFrame == NULL)
-                return;
-            pBuffer = pFrame;
-            nRequiredSize = L + 4;
+            const OwnedBuffer start(Detach());
+            unsigned int F = 0;
+            OwnedBuffer frame = OpenFrame(start.get(), nHeld, &F, sink);
+            // The rest of the chunk is dropped with the start.
+            if (!frame)
+                return;
+            pBuffer = frame.release();
+            nRequiredSize = F;
             nReceivedSize = nHeld;
         }
 
@@ -198,9 +236,8 @@
         }
         Append(p, r, dNowMilliseconds);
         const unsigned int nFrameLength = nRequiredSize;
-        char* pFrame = Detach();
-        Deliver(sink, pFrame, nFrameLength);
-        delete[] pFrame;
+        const OwnedBuffer frame(Detach());
+        Deliver(sink, frame.get(), nFrameLength);
         p += r;
         n -= r;
     }
@@ -218,9 +255,9 @@
         return false;
     const unsigned int nReceived = nReceivedSize;
     const unsigned int nRequired = nRequiredSize;
-    char* pStalled = Detach();
-    Report(sink, HSMS_ERROR_T8_TIMEOUT, pStalled, nReceived, TEXT_T8_TIMEOUT, 2, nReceived, nRequired);
-    delete[] pStalled;
+    // The frame is dropped, and the answer is true, even if the report throws.
+    const OwnedBuffer stalled(Detach());
+    Report(sink, HSMS_ERROR_T8_TIMEOUT, stalled.get(), nReceived, TEXT_T8_TIMEOUT, 2, nReceived, nRequired);
     return true;
 }
 }
